When the case tables for a code page are built, bytes from 0x80 up that cannot be decoded silently keep their own value. If the page defines none of those bytes, or some of them do not decode to exactly one character, name comparison loses case folding without a trace. Both situations should be reported on stderr with the code page number, leaving the tables unchanged and normal pages quiet.

buildTable starts each byte with an identity mapping and replaces it once the byte has been decoded and case-mapped. For a byte from 0x80 up, one condition, cp == 0 || cp == 0xFFFD, skips that replacement. It covers two different situations: U+FFFD means the page leaves the byte undefined, while 0 means the conversion did not give exactly one character. Neither leaves any record. If the whole upper half fails this way, the function still returns a table that looks valid but folds just ASCII letters. The system root code passes its own ansiCodePage() to setActiveCodePage, so the page number is not always one chosen in the source. File names or registry keys with accented letters would then stop matching across case, with nothing pointing to the code page.

The two situations need different thresholds. The converter's header says that an undefined byte becomes U+FFFD, so a few of those are a normal property of a page, and reporting each one would put noise on stderr for healthy pages. I therefore count them and report only when the count reaches 0x80, which is all the bytes from 0x80 to 0xFF. A result of 0 is not something a single-byte page should produce, so even one such byte is worth reporting, and I collect those bytes to print their values. A letter whose partner the page lacks stays unreported, because the header of this module documents that as intended.

I put the report at the end of buildTable rather than in setActiveCodePage, because the registry code calls caseTable directly with its own page and would be missed there. The header promises that a page's tables are built on first use and kept for the life of the process, so each page is reported at most once per process, however many names are compared. I see no logging facility used here, so plain std::fprintf to stderr is the smallest choice, and it needs just <cstdio>.

Take a page for which all 128 upper bytes decode to U+FFFD. At present upper[0xE9] is 0xE9 and nothing is printed. Afterwards upper[0xE9] is still 0xE9, but one line names the page and says that only ASCII letters have case. If instead 0x81 alone decodes to an empty string, it keeps 0x81 in both tables as before, and the new line reports 1 byte and lists 0x81. In page 1252, byte 0xE9 decodes to U+00E9 and maps to 0xC9, so the undefined count cannot reach 0x80 and the first message does not appear.

How codePageToUtf8 treats a page number it does not know still has to be checked. If it falls back to another page instead of returning U+FFFD, these messages will not reveal that. A test should capture stderr, build a page with no defined upper bytes, and expect one line with its number and identity mappings above 0x7F. It should also expect silence for 1252 with 0xE9 still mapping to 0xC9. Because tables are cached, each check needs a page that the process has not built yet.

@@ -10,6 +10,7 @@
 #include "platform/text/casefold.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,8 +61,30 @@
     return static_cast<unsigned char>(bytes[0]);
 }
 
+// Tells on stderr when a page decodes so badly that names in it will not fold as expected. A few
+// undefined bytes are normal for a page, so they are reported only when nothing else is left.
+void reportDecodeGaps(int codePage, int undefinedBytes, const std::string& undecoded) {
+    if (undefinedBytes == 0x80) {
+        std::fprintf(stderr,
+                     "casefold: code page %d defines no byte from 0x80 up; only ASCII letters have case\n",
+                     codePage);
+    }
+    if (undecoded.empty()) return;
+    std::string list;
+    for (const char c : undecoded) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " 0x%02X", static_cast<unsigned char>(c));
+        list += hex;
+    }
+    std::fprintf(stderr,
+                 "casefold: code page %d: %d byte(s) do not decode to exactly one character:%s\n",
+                 codePage, static_cast<int>(undecoded.size()), list.c_str());
+}
+
 std::unique_ptr<CaseTable> buildTable(int codePage) {
     auto table = std::make_unique<CaseTable>();
+    int undefinedBytes = 0;
+    std::string undecoded;  // the bytes that did not decode to exactly one character
     for (int b = 0; b < 256; ++b) {
         table->upper[b] = table->lower[b] = static_cast<unsigned char>(b);
         // ASCII bytes map only between a-z and A-Z; all other bytes below 0x80 keep the identity
@@ -75,7 +98,14 @@
         const uint32_t cp = soleCodePoint(codePageToUtf8(std::string_view(&byte, 1), codePage));
         // 0 means the byte did not decode to exactly one character, and U+FFFD marks a byte the
         // page leaves undefined; both keep the identity mapping.
-        if (cp == 0 || cp == 0xFFFD) continue;
+        if (cp == 0) {
+            undecoded += byte;
+            continue;
+        }
+        if (cp == 0xFFFD) {
+            ++undefinedBytes;
+            continue;
+        }
         const int up = byteOf(upperCodePoint(cp), codePage);
         const int low = byteOf(lowerCodePoint(cp), codePage);
         // A partner outside the page leaves the byte as it is; in 1252, byte 0xE9 decodes to
@@ -83,6 +113,7 @@
         if (up >= 0) table->upper[b] = static_cast<unsigned char>(up);
         if (low >= 0) table->lower[b] = static_cast<unsigned char>(low);
     }
+    reportDecodeGaps(codePage, undefinedBytes, undecoded);
     return table;
 }
 
